When the busy loop behind the Output command fails partway, the window's thread waits for the whole listing to finish before the failure goes on. During that wait the window is frozen and nothing can stop the run. Afterwards the caption can keep showing the run's entry count, and a close request made during the run is forgotten.

A loop failure should end the listing early, as Escape does. The normal caption should come back, a pending close request should be honoured, and the loop's failure should still be the one reported.

The Output command does its work in two halves. `RunAlongside` starts `RunListing` in a worker thread and runs the `TBusyLoop` on the window's thread until the worker calls `loop.Quit()`. The worker's failure is carefully kept: it is caught, stored in an `exception_ptr` and returned. The loop's own failure is treated differently. The catch block around `loop.Run()` only joins the worker and rethrows, and that is where the trouble starts.

The first consequence is the wait. The join inside the catch block lasts as long as the listing does, and nobody has asked the listing to end. Escape and the close request are handlers of the loop, and the loop is gone by then, so no one can call `progress.Stop()` any more. On a large tree the window neither paints nor answers until the walk is over, and only then does the user learn that something failed.

The second consequence comes from the rethrow. It leaves `BtnOutputClick` from the middle of its inner block, so the statement that puts `kCaption` back is skipped, and so is the check of `close_asked` below the block. The window can therefore stay open with a stale count in its title, although the run is over and the user may already have asked for the window to close.

A loop failure is probably rare, because the handlers run behind the guard and their failures never reach `Run`. What remains is the loop itself, for example a backend that cannot get the means it needs to run. The existing catch block shows that such a failure is already expected, so its handling should be complete. If `Run` fails right at the start, the whole listing passes with a dead window, which is the worst case.

Take a run that has shown 12,345 entries in the caption when `Run` throws. Under the present code the worker goes on to the end of the tree, the join returns, the exception leaves `BtnOutputClick`, and the title still ends in 12,345. With the change, the catch block records the exception and calls `stop`, the worker ends early with `EStopped`, the join returns, the caption becomes `kCaption` again, and the loop's exception is thrown from the end of the function.

Now take a close request that comes just before the same failure. `OnCloseRequest` has already called `progress.Stop()` and set `close_asked` to true, so the wait is short even today, but the rethrow jumps over `Window.Close()` and the window stays open. With the change, control reaches that check, the window closes, and the failure is thrown afterwards. That is the same order the function already uses when the work itself fails after a close request.

I want `RunAlongside` to return both outcomes, so I give it a small result type, `TRunEnd`, with one `exception_ptr` for the work and one for the loop. The alternative is to keep throwing the loop's failure and repair the caller with a scope object for the caption and another catch for the close request. That spreads one fact over several mechanisms, whereas a returned value lets the clean-up code that already stands after the call do its job unchanged.

Folding both failures into a single `exception_ptr` would also work, but it hides a choice that deserves to be explicit. After a loop failure the work will usually have thrown `EStopped`, only because we asked it to stop. If that were the failure examined, `IsStop` would treat the run as a quiet stop: nothing would be shown, and in batch mode the program would end at once through `ui::EndProgram(1)`. So the loop's failure has to be tested before `IsStop` is called.

`RunAlongside` knows nothing about listings, and I would like to keep it that way, so it receives the request to stop as a function. In `BtnOutputClick` one lambda, `stop`, calls `progress.Stop()` and serves Escape, the close request and the loop failure alike. That call only stores an atomic flag, so it does not throw inside the catch block. This matters, because an exception there would destroy a `std::thread` that is still joinable and terminate the program.

The threading stays simple. The worker writes only the `Work` member and the window's thread writes only `Loop`, and the caller sees neither until after the join. There is now a single join on the path through the function, whether the loop fails or not. If the worker has already finished when the loop fails, the request to stop changes nothing. The listing is then whole, but the loop's failure is still reported, as it is today.

One effect is visible outside the window. After a loop failure the output file usually ends up empty, where today it holds whatever the undisturbed listing wrote, because `RunListing` empties the file when it is stopped. I think that is right for a run reported as failed, and it matches Escape. In batch mode the exception still leaves before `batch_incomplete_` is cleared, so the unattended run still counts as not completed.

A test needs a loop whose `Run` throws, and whether the test backends offer a way to force that still has to be checked. With it, I would pin down that the listing is asked to stop, that the caption is back to `kCaption`, that a close request made before the failure closes the window, and that the loop's exception comes out rather than `EStopped`. A batch case should also confirm that `ExitStatus` stays 1. The ordinary endings, namely completion, Escape and a failure of the work, should keep their present results.

@@ -57,26 +57,36 @@
     {&S::OptionSubfolder, &TFormDir::ChbDirOn},
 }};
 
+// How a run ended: what the work threw and what the loop on the window's
+// thread threw, if anything.
+struct TRunEnd {
+  std::exception_ptr Work;
+  std::exception_ptr Loop;
+};
+
 // Runs `work` in a thread of its own while `loop` runs on this one, until
-// the work has ended; what the work threw, if anything.
-std::exception_ptr RunAlongside(ui::TBusyLoop& loop, const std::function<void()>& work) {
-  std::exception_ptr failure;
+// the work has ended. Once the loop has failed, the user can neither follow
+// the work nor stop it: `stop`, which must not throw, then asks the work to
+// end early, and its end is waited for.
+TRunEnd RunAlongside(ui::TBusyLoop& loop, const std::function<void()>& work,
+                     const std::function<void()>& stop) {
+  TRunEnd end;
   std::thread worker([&] {
     try {
       work();
     } catch (...) {
-      failure = std::current_exception();
+      end.Work = std::current_exception();
     }
     loop.Quit();
   });
   try {
     loop.Run();
   } catch (...) {
-    worker.join();
-    throw;
+    end.Loop = std::current_exception();
+    stop();
   }
   worker.join();
-  return failure;
+  return end;
 }
 
 bool IsStop(const std::exception_ptr& failure) {
@@ -206,7 +216,7 @@
   const TListingOptions options = ListingOptions();
   TListingProgress progress;
   bool close_asked = false;
-  std::exception_ptr failure;
+  TRunEnd end;
   {
     const TFlagSet running(running_);
     const ui::TBusyCursor busy;
@@ -220,22 +230,28 @@
       shown = caption;
       Window.SetCaption(shown);
     };
-    loop.OnEscape = [&] { progress.Stop(); };
+    const auto stop = [&] { progress.Stop(); };
+    loop.OnEscape = stop;
     loop.OnCloseRequest = [&] {
-      progress.Stop();
+      stop();
       close_asked = true;
     };
-    failure = RunAlongside(loop, [&] { RunListing(options, TListingTuning{}, &progress); });
+    // Throws neither side's failure: the caption and a close request come first.
+    end = RunAlongside(
+        loop, [&] { RunListing(options, TListingTuning{}, &progress); }, stop);
     if (shown != kCaption) Window.SetCaption(kCaption);
   }
   // Closed from outside during the run: closed now, as any close from outside, storing nothing.
   if (close_asked) Window.Close();
-  if (IsStop(failure)) {
+  // Before the work's end is looked at: after a failure of the loop the work
+  // has mostly been stopped for it, which is no stop that the user asked for.
+  if (end.Loop) std::rethrow_exception(end.Loop);
+  if (IsStop(end.Work)) {
     // Nothing is shown for a stop; the unattended run did not complete.
     if (FBatchMode) ui::EndProgram(1);
     return;
   }
-  if (failure) std::rethrow_exception(failure);
+  if (end.Work) std::rethrow_exception(end.Work);
   // The unattended run ends here; a failed run never gets this far.
   if (FBatchMode) {
     batch_incomplete_ = false;
